Several zombie weapon tests write out the same check by hand more than once. Decals, sounds, view-model animations and shock fades are each tallied by their own loop, sounds with several variants are added up call by call, and the shock rifle's recharge test repeats one probe four times with other numbers. This hides what each test expects and makes it easy for one copy to drift from the others. Please remove this repetition so that the expectations stand out. Every check must stay, with the same expected values, and what the weapons are put through must not change.

The tests judge a weapon largely by what the host captures, such as messages, sounds and decoded user messages. Four places turn a capture into a number, and each one does it with its own loop. `Decals()` increments a counter under an `if`, `SoundsOf()` adds a comparison result, the `shown` lambda in the idle animation test does the same for `SVC_WEAPONANIM`, and the under-water test accumulates `shockFades` over the decoded `ScreenFade` messages. The only real difference between them is the condition.

The second kind of repetition sits on top of `SoundsOf()`. It takes one sample name, so a sound with random variants has to be summed by the caller. The shotgun test adds two calls for `weapons/reload1.wav` and `weapons/reload3.wav`, and the sword test adds three calls for its flesh sounds, spread over three lines. Both mean "any of these samples", but the reader has to work that out from an arithmetic expression.

The third kind is in the recharge test. It sets `time` to `last` plus an offset, calls `WeaponIdle()` and compares `charges`, and it does this four times in a row. The offsets are 0.45, 0.55, 1.15 and 1.25, and the expected charges are 0, 1, 1 and 2. Those eight numbers are the whole content of the block, yet they are scattered over twelve lines.

For the tallies I want one function template, `CountWhere`, that takes any iterable capture and a predicate. It belongs outside the fixture class, because it needs nothing from the fixture and has to serve three element types: captured messages, captured sounds and decoded messages. I keep a plain range-based `for` inside it. The present loops already prove that these captures can be iterated that way, so I need neither a new include nor an assumption about their iterators. `std::count_if` would also do, but it would have to name the `decodedNamed` result first in order to take both its ends.

`Decals()` keeps its name and its condition exactly, including the `payload.empty()` test that comes before `payload[0]` is read. That order matters, because a temporary-entity message without a payload must be skipped rather than indexed. The animation count becomes a fixture member next to it, `WeaponAnimations()`, since it asks the same sort of question of the same capture. A local lambda named `shown` says less about what is being counted than a named member does.

I make `SoundsOf()` variadic instead of passing it a vector or an initializer list. Calls with a single sample then stay as they are, and calls with several samples read as a plain list of alternatives. The file already relies on C++17, as the structured binding in the scorch test probably shows, so a fold over `||` is in keeping with it. The capture's `sample` is already compared with a C string today, and comparing it with a string literal uses the same operator.

There is one difference in meaning to consider. A sum of calls counts a sound once per matching call, while the fold counts a sound once if any name matches. The two agree whenever the listed names are distinct, and they are distinct in both tests. Suppose the capture holds `reload1`, `reload3` and `reload1` again, all under `weapons/`. The present sum gives 2 plus 1, which is 3, and the new call visits three sounds, accepts each of them once and also gives 3. If the same name were listed twice, the sum would double its sounds and the new form would not, which is the more sensible answer for "any of these".

The fade check is used in one test only, so I leave its condition in that test and replace just the loop. I considered a fixture member taking red, green, blue and alpha, but it would have a single caller and would move the colour away from the test that explains it. It would also compare the result of `integer()` with variables instead of literals, and I would have to check that type first. With the literals 201, 236, 255 and 128 kept in place, the comparison is the one made today. A capture with one fade of that colour and one of another gives 1 before and after.

For the recharge test I use a small table and a loop, which is probably the form the other case-driven tests in this suite take. Each row holds the rest since the last shot and the charges expected then. At 0.55 the present lines set `time` to `last + 0.55f`, idle once and expect 1. The new loop does the same in its second pass with the row `{0.55f, 1}`. The additions stay in `float` and start from the same `last`, so the rifle sees identical clock values.

The order of the rows is part of the test, because the rifle carries its recharge state from one idle to the next. A fresh rifle for each row would be a different test and would lose the claim that the second charge comes later than the first. The loop therefore runs on the same weapon, and afterwards `time` stands at `last + 1.25f` as it does now. The lines that follow, which clear the messages and add 100 to the clock, thus start from the same state.

Folding checks into a loop usually costs some precision in a failure, because every row reports the same source line. A `SCOPED_TRACE` with the offset makes up for that by naming the row that failed. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so a wrong count at one offset still lets the later offsets be checked, as happens today.

No new test case is needed, because the behaviour under test is untouched and the existing expectations exercise the shared code. The counts of 8 reload sounds, 1 flesh sound, 1 shock fade and 1 animation all pass through `CountWhere`. A mistake there that always gave 0 would fail several of them at once. What I still have to confirm is that the whole suite compiles without new warnings and passes with the same expected values as before.

@@ -44,6 +44,16 @@
   }
 };
 
+// How many of the captured `items` (messages, sounds, decoded messages) the
+// predicate `matches` accepts.
+template <class Items, class Matches>
+int CountWhere(const Items &items, Matches matches) {
+  int count = 0;
+  for (const auto &item : items)
+    if (matches(item)) ++count;
+  return count;
+}
+
 class KxZombieWeaponsTest : public KxWeaponFixture {
  protected:
   void SetUp() override {
@@ -77,19 +87,25 @@
     return target;
   }
 
+  // The decals drawn by temporary-entity messages.
   int Decals() {
-    int count = 0;
-    for (const vt::host::CapturedMessage &m : messages.messages)
-      if (m.type == SVC_TEMPENTITY && !m.payload.empty() &&
-          (m.payload[0] == TE_DECAL || m.payload[0] == TE_DECALHIGH))
-        ++count;
-    return count;
-  }
-
-  int SoundsOf(const char *sample) {
-    int count = 0;
-    for (const vt::host::CapturedSound &s : messages.sounds) count += s.sample == sample;
-    return count;
+    return CountWhere(messages.messages, [](const vt::host::CapturedMessage &m) {
+      return m.type == SVC_TEMPENTITY && !m.payload.empty() &&
+             (m.payload[0] == TE_DECAL || m.payload[0] == TE_DECALHIGH);
+    });
+  }
+
+  // The view-model animations sent.
+  int WeaponAnimations() {
+    return CountWhere(messages.messages,
+                      [](const vt::host::CapturedMessage &m) { return m.type == SVC_WEAPONANIM; });
+  }
+
+  // The sounds played that are any of `samples`.
+  template <class... Samples>
+  int SoundsOf(const Samples &...samples) {
+    return CountWhere(messages.sounds,
+                      [&](const vt::host::CapturedSound &s) { return ((s.sample == samples) || ...); });
   }
 };
 
@@ -270,7 +286,7 @@
   EXPECT_EQ(shells, 12);
   EXPECT_EQ(idles, 17) << "a sound and a shell for each of 8, then the end";
   EXPECT_EQ(SoundsOf("weapons/scock1.wav"), 1);
-  EXPECT_EQ(SoundsOf("weapons/reload1.wav") + SoundsOf("weapons/reload3.wav"), 8);
+  EXPECT_EQ(SoundsOf("weapons/reload1.wav", "weapons/reload3.wav"), 8);
   EXPECT_FLOAT_EQ(shotgun->m_flTimeWeaponIdle, 1.5f);
 
   messages.clear();
@@ -295,11 +311,6 @@
   CBasePlayerWeapon *shotgun = Give("weapon_autoshotgun");
   ASSERT_NE(shotgun, nullptr);
   shotgun->m_iClip = 8;
-  auto shown = [&] {
-    int count = 0;
-    for (const vt::host::CapturedMessage &m : messages.messages) count += m.type == SVC_WEAPONANIM;
-    return count;
-  };
   std::set<int> drawn;
   for (int seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -307,10 +318,10 @@
     shotgun->m_flTimeWeaponIdle = -0.001f;  // the rest is over
     messages.clear();
     shotgun->WeaponIdle();
-    ASSERT_EQ(shown(), 1);
+    ASSERT_EQ(WeaponAnimations(), 1);
     drawn.insert(Player()->pev->weapon_anim);
     shotgun->WeaponIdle();
-    EXPECT_EQ(shown(), 1) << "the animation plays out first";
+    EXPECT_EQ(WeaponAnimations(), 1) << "the animation plays out first";
   }
   EXPECT_GE(drawn.size(), 2u) << "both an idle and a fidget drawn";
 }
@@ -365,9 +376,7 @@
   messages.clear();
   sword->PrimaryAttack();
   EXPECT_EQ(Player()->m_iWeaponVolume, 51) << "flesh";
-  EXPECT_EQ(SoundsOf("weapons/swort_hitbod1.wav") + SoundsOf("weapons/swort_hitbod2.wav") +
-                SoundsOf("weapons/swort_hitbod3.wav"),
-            1);
+  EXPECT_EQ(SoundsOf("weapons/swort_hitbod1.wav", "weapons/swort_hitbod2.wav", "weapons/swort_hitbod3.wav"), 1);
   wall->pev->deadflag = DEAD_DEAD;
   sword->m_flNextPrimaryAttack = 3;
   sword->Swing(1);
@@ -452,18 +461,16 @@
   rifle->PrimaryAttack();  // silently nothing
   EXPECT_TRUE(messages.events.empty());
   const float last = time;
-  time = last + 0.45f;
-  rifle->WeaponIdle();
-  EXPECT_EQ(charges, 0);
-  time = last + 0.55f;
-  rifle->WeaponIdle();
-  EXPECT_EQ(charges, 1);
-  time = last + 1.15f;
-  rifle->WeaponIdle();
-  EXPECT_EQ(charges, 1);
-  time = last + 1.25f;
-  rifle->WeaponIdle();
-  EXPECT_EQ(charges, 2);
+  const struct {
+    float rest;  // since the last shot
+    int expected;
+  } steps[] = {{0.45f, 0}, {0.55f, 1}, {1.15f, 1}, {1.25f, 2}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.rest);
+    time = last + step.rest;
+    rifle->WeaponIdle();
+    EXPECT_EQ(charges, step.expected);
+  }
   messages.clear();
   time += 100;
   rifle->WeaponIdle();
@@ -489,9 +496,9 @@
   rifle->PrimaryAttack();
   EXPECT_EQ(player->m_rgAmmo[rifle->m_iPrimaryAmmoType], 10);
   EXPECT_LT(player->pev->health, 300);
-  int shockFades = 0;
-  for (const auto &m : messages.decodedNamed("ScreenFade"))
-    shockFades += m.integer("r") == 201 && m.integer("g") == 236 && m.integer("b") == 255 && m.integer("a") == 128;
+  const int shockFades = CountWhere(messages.decodedNamed("ScreenFade"), [](const vt::host::DecodedMessage &m) {
+    return m.integer("r") == 201 && m.integer("g") == 236 && m.integer("b") == 255 && m.integer("a") == 128;
+  });
   EXPECT_EQ(shockFades, 1);
   EXPECT_TRUE(messages.events.empty()) << "no shot";
 }
